ForceOpenKey is meant to open a key path level by level and repair the levels that refuse access. Today, once it has reset one level, a refusal from a deeper level ends the walk, so a path with two locked keys stays closed. It should carry on and repair the deeper one too.

A quoted component is also mishandled: a slash inside the quotes becomes a backslash, and the full path is opened and logged with its quotes. The key opened, repaired and logged should be the one the components name. Levels that must not be reset stay protected.

ForceOpenKey walks from the hive downwards. It opens Software, then Software\App and so on through EnsureOpen, and when a prefix comes back with E_ACCESSDENIED it resets that key's DACL to inherited. The callers that matter are the installer's OpenWithRepair calls under HKEY_LOCAL_MACHINE, where a key left with a bad DACL would otherwise block the operation. The declaration promises that each level that refuses is repaired, and the present loop does not keep that promise.

The cause sits right after the reset. When ResetToInherited succeeds, the loop opens the full path rather than the prefix it has just repaired, and any failure of that open is returned at once. A failure there has two quite different meanings. ERROR_FILE_NOT_FOUND says that the key does not exist, and walking further cannot help. E_ACCESSDENIED often says only that another key further down has a bad DACL of its own, which is exactly what the walk is for.

Take Software\App\Data\Cache, where App and Cache both refuse access and only a reset helps either of them. At present Software opens, Software\App is refused and reset, and then the full path is opened. Cache still refuses, so hr is E_ACCESSDENIED and the function returns it. Cache is never reset, although the same code would have reset it had App been healthy. A second call would get further, because App is repaired by then, but nothing tells the caller that.

With the new lines the refusal after the reset of App sends the walk on. Software\App\Data opens, Software\App\Data\Cache is refused, its DACL is reset, and the full path opens. The result is S_OK from a single call. Since the last level is the full path, the hr left at the end of the loop still describes the key the caller asked for.

I keep the open of the full path after a reset instead of retrying just the prefix. A non-denial failure there ends the walk early, as it does now, and a success still goes on to the next level. Only the meaning of E_ACCESSDENIED at that point changes. Restarting the whole walk after each reset would also find the deeper key, but it would need its own bound against a key that refuses even after its reset. Moving strictly downwards needs no such bound, because each level gets at most one reset per call.

The second problem is the path itself. The present code turns every slash into a backslash before SplitKeyPath sees the string. Outside quotes this is harmless, because the split treats both characters as separators. Inside quotes it is wrong: a quoted component exists so that a separator can be part of it, and a slash is a legal character in a registry key name.

Take Software\Types\"text/plain" as the input. The slash loop makes it Software\Types\"text\plain", the last component becomes text\plain, and the last prefix is Software\Types\text\plain. The registry reads that as a key plain below a key text, and with bCreate set it creates both. With the split working on the path as given, the last component is text/plain and the last level is Software\Types\text/plain, which is one key with a slash in its name.

The same input shows a mismatch between the prefixes and the full path. The prefixes are built from components whose quotes are gone, while strPath keeps them. After a refusal the present code therefore opens Software\Types\"text\plain", quotes included, which is neither the key just repaired nor the one meant. The path joined for the last level removes the mismatch, because the full path and the last prefix are then the same string.

This suggests working out the levels before the walk begins. BuildLevels turns the components into KeyLevel entries that hold the name, the joined path and whether the DACL may be reset. The rule for the last of these stays as it is: never the first level, and under WOW64 never Wow6432Node. Joining puts a backslash between components, so a path written with slashes outside quotes still reaches the same keys. A path without components still gives S_OK, and it needs its own return because levels.back() must not be called on an empty vector.

What happens to one refused level moves into RepairLevel, which updates hr and says whether the walk goes on. The present branches mix returns, a fall-through and an hr that is sometimes left alone, and one more special case would make them hard to follow. Putting the decision into a returned WalkStep leaves the loop with one question to ask. I prefer an enum to a bool here, since a bare true at the call would not say which way the walk goes.

Some answers stay as they are on purpose. A hive without a named-security name gets one try at the full path, and that result is final. The same holds for a level that may not be reset: its descriptor is logged, the full path is tried once, and whatever comes back is returned. I do not extend the walk below such a level, because the present code treats that refusal as the end of what it may touch. A reset that fails keeps the refusal in hr and goes on to the next level, as before.

The cost is modest. On a path with several refusals the full path is opened once after each successful reset, and each of those opens may run EnsureOpen's own access repair on the last key again. That repair grants access that is wanted anyway, so repeating it is probably harmless, and it happens only on paths that fail outright today. If a key refuses even after its reset, the levels below it can now be reset too, and the caller still gets E_ACCESSDENIED when the last one stays closed.

The error text keeps its wording and its two names, but its first argument becomes the joined path. For plain paths with single separators the logged line is the same as now. For a quoted path or one with doubled separators it shows the key that is really opened, which is what somebody reading the log needs. The signature, the E_OUTOFMEMORY results and the bad_alloc handler do not change.

Tests should pin down the two-refusal case with the replaceable system calls: refuse Software\App and Software\App\Data\Cache until each has been reset, then expect S_OK and two resets in that order. A second test should let the full path report a missing key after the first reset and expect that error with no further reset. A third should pass Software\Types\"text/plain" with bCreate set and check that the single key text/plain exists and that no key text was made. The checks on slashed paths and on HKEY_CURRENT_CONFIG should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Opens registry keys and, when access is refused, repairs the way down to them. OpenWithRepair
- * records the hive and path and falls back to ForceOpenKey. ForceOpenKey splits the path and opens
- * each growing prefix through EnsureOpen; on a refusal it logs that key's descriptor and resets
- * its DACL to inherited. EnsureOpen first tries the access repair for the process token and two
- * groups. All opens and security calls go through SystemCalls().
+ * records the hive and path and falls back to ForceOpenKey. ForceOpenKey turns the path into
+ * levels, one for each component, and opens them from the hive down through EnsureOpen; on a
+ * refusal RepairLevel logs that key's descriptor and resets its DACL to inherited, and the walk
+ * goes on to find deeper keys that refuse as well. EnsureOpen first tries the access repair for
+ * the process token and two groups. All opens and security calls go through SystemCalls().
  */
 #include "ZIRA_Registry.h"
 
@@ -24,6 +25,40 @@
 bool IsSeparator(wchar_t ch)
 {
     return ch == L'\\' || ch == L'/';
+}
+
+// One level of the walk down a key path.
+struct KeyLevel
+{
+    std::wstring strName;  // the component, without quotes
+    std::wstring strPath;  // the path below the hive, down to and including this level
+    bool bRepairable;      // whether the DACL of this level may be reset
+};
+
+// What the walk does after a level that refused access has been dealt with.
+enum WalkStep
+{
+    eWalk_NextLevel,
+    eWalk_Finished,
+};
+
+// The levels of a split path, from the hive down. Their paths are joined with single backslashes,
+// so the path of the last level is the full path. Throws std::bad_alloc.
+std::vector<KeyLevel> BuildLevels(const std::vector<std::wstring>& components, bool bWow64)
+{
+    std::vector<KeyLevel> levels;
+    levels.reserve(components.size());
+    std::wstring strPath;
+    for (const std::wstring& strName : components) {
+        bool bFirst = levels.empty();
+        if (!bFirst)
+            strPath += L'\\';
+        strPath += strName;
+        // The first level is never repaired, nor (under WOW64) the redirection node.
+        bool bRedirection = bWow64 && _wcsicmp(strName.c_str(), L"Wow6432Node") == 0;
+        levels.push_back({strName, strPath, !bFirst && !bRedirection});
+    }
+    return levels;
 }
 
 // Gives the key an empty DACL that is unprotected and auto-inherited, so that only the ACEs
@@ -42,6 +77,36 @@
                                               nullptr, pDacl) == ERROR_SUCCESS;
     LocalFree(pDescriptor);
     return bOk;
+}
+
+// Deals with a level that refused access: logs its descriptor, resets its DACL where that is
+// allowed and tries the full path. On entry hr is the refusal; on return it is the result so far,
+// which is final with eWalk_Finished.
+WalkStep RepairLevel(HKEY hHive, const KeyLevel& level, const std::wstring& strFullPath, bool bCreate, HRESULT& hr)
+{
+    const wchar_t* pszHive = CRightsChecker::HiveName(hHive);
+    // A hive with no named-security name cannot be reset, so the full path is only tried once more.
+    if (!pszHive) {
+        hr = CRegistry::EnsureOpen(hHive, strFullPath.c_str(), bCreate);
+        return eWalk_Finished;
+    }
+    std::wstring strObjectName;
+    if (!FormatString(strObjectName, L"%s\\%s", pszHive, level.strPath.c_str())) {
+        hr = E_OUTOFMEMORY;
+        return eWalk_Finished;
+    }
+    CRightsChecker::TraceSecurityDescriptor(strObjectName.c_str(), CRightsChecker::eObject_RegistryKey);
+    if (!level.bRepairable) {
+        hr = CRegistry::EnsureOpen(hHive, strFullPath.c_str(), bCreate);
+        return eWalk_Finished;
+    }
+    // A failed reset keeps the refusal in hr; a deeper level may still open.
+    if (!ResetToInherited(strObjectName))
+        return eWalk_NextLevel;
+    hr = CRegistry::EnsureOpen(hHive, strFullPath.c_str(), bCreate);
+    // A refusal of the full path may come from a deeper key with a DACL of its own, which the walk
+    // has yet to reach. Any other failure is final.
+    return SUCCEEDED(hr) || hr == E_ACCESSDENIED ? eWalk_NextLevel : eWalk_Finished;
 }
 
 }  // namespace
@@ -130,56 +195,30 @@
 HRESULT CRegistry::ForceOpenKey(const wchar_t* pszPath, HKEY hHive, bool bCreate)
 {
     try {
-        std::wstring strPath = pszPath ? pszPath : L"";
-        // Slashes become backslashes before the split, so the prefixes built below use backslashes
-        // only.
-        for (wchar_t& ch : strPath) {
-            if (ch == L'/')
-                ch = L'\\';
-        }
+        // The path is split as it was given: a slash inside a quoted component belongs to the
+        // key's name, any other slash separates.
         std::vector<std::wstring> components;
-        if (!SplitKeyPath(strPath, components))
+        if (!SplitKeyPath(pszPath ? pszPath : L"", components))
             return E_OUTOFMEMORY;
-        bool bWow64 = SystemCalls().IsWow64();
+        const std::vector<KeyLevel> levels = BuildLevels(components, SystemCalls().IsWow64());
+        if (levels.empty())
+            return S_OK;
+        const std::wstring& strFullPath = levels.back().strPath;
         HRESULT hr = S_OK;
-        std::wstring strPartial;
-        for (size_t i = 0; i < components.size(); ++i) {
-            const std::wstring& strComponent = components[i];
-            if (i > 0)
-                strPartial += L'\\';
-            strPartial += strComponent;
-            // The first level is never repaired, nor (under WOW64) the redirection node.
-            bool bRepairable = i > 0 && !(bWow64 && _wcsicmp(strComponent.c_str(), L"Wow6432Node") == 0);
-
-            // Prefixes are opened in order, such as Software and then Software\App, so the first
-            // level that refuses is the one repaired.
-            hr = EnsureOpen(hHive, strPartial.c_str(), bCreate);
+        for (const KeyLevel& level : levels) {
+            // Levels are opened in order, such as Software and then Software\App, so a level that
+            // refuses is repaired before those below it.
+            hr = EnsureOpen(hHive, level.strPath.c_str(), bCreate);
             if (SUCCEEDED(hr))
                 continue;
-            TraceError(L"ZIRA::CRegistry::ForceOpenKey(124) : failed to open key: %s at %s (0x%08x)", strPath.c_str(),
-                       strComponent.c_str(), static_cast<unsigned>(hr));
+            TraceError(L"ZIRA::CRegistry::ForceOpenKey(124) : failed to open key: %s at %s (0x%08x)",
+                       strFullPath.c_str(), level.strName.c_str(), static_cast<unsigned>(hr));
             // Only an access denial goes on to the repair; any other failure ends the walk with
             // that result.
             if (hr != E_ACCESSDENIED)
                 return hr;
-            const wchar_t* pszHive = CRightsChecker::HiveName(hHive);
-            // A hive with no named-security name cannot be reset, so the full path is only tried
-            // once more.
-            if (!pszHive)
-                return EnsureOpen(hHive, strPath.c_str(), bCreate);
-            std::wstring strObjectName;
-            if (!FormatString(strObjectName, L"%s\\%s", pszHive, strPartial.c_str()))
-                return E_OUTOFMEMORY;
-            CRightsChecker::TraceSecurityDescriptor(strObjectName.c_str(), CRightsChecker::eObject_RegistryKey);
-            if (!bRepairable)
-                return EnsureOpen(hHive, strPath.c_str(), bCreate);
-            // After a reset the full path is opened, not just the prefix. A failure returns at
-            // once; a success, or a failed reset, goes on to the next level with hr as it stands.
-            if (ResetToInherited(strObjectName)) {
-                hr = EnsureOpen(hHive, strPath.c_str(), bCreate);
-                if (FAILED(hr))
-                    return hr;
-            }
+            if (RepairLevel(hHive, level, strFullPath, bCreate, hr) == eWalk_Finished)
+                return hr;
         }
         return hr;
     } catch (const std::bad_alloc&) {
